recognize --page handles a multi-page TIFF as all or nothing. When a later page is damaged, the readings of the good pages before it are lost and only one error for the file remains. A file whose pages are each within the size limit is refused because together they are too large, and all of its pixels sit in memory at once. Pages should be decoded and read one by one, and the ones before a fault kept. The fault should be reported under its own page number. If the page total is uncertain, the --output hint should say so. A run that is ending should not work through the remaining pages.

readFile hands the whole file to DecodeImagePages and only then starts its loop over the pages. Every page therefore has to decode before the first one is read. That ordering causes both the lost readings and the refusal of large files.

A fault on any later page makes DecodeImagePages throw a RecognitionError. The outer catch calls failed, which uses assign(1, ...) on result.pages and result.read, so the file ends up with a single PageResult whose page and pageCount are still the default 1. The user learns that the file is damaged, but not on which page, and gets no amounts from the pages that were fine.

The catch for other std::exception types has the same effect at a later stage. If the models throw something unexpected while page 3 is being read, the inner try does not catch it, and the outer handler replaces the results of pages 1 and 2 with one error. Here finished readings are thrown away, not merely prevented.

The size refusal comes from the contract of DecodeImagePages. It refuses a file whose pages together hold more than MaxDecodedPages times maxPixels, which is 4 times 40,000,000, or 160,000,000 pixels. That cap makes sense for a function that returns every page at once, but readFile needs only one page at a time. The comment above MostWorkers already says that a worker holds up to a page's pixels, which is not true of a multi-page file today.

The header offers ImagePages for this purpose: Next() gives one decoded page, or nothing after the last, and each page is checked against the pixel limit before it is decoded. I prefer it to raising the total limit on DecodeImagePages, because a higher limit would cost more memory with up to four workers and would still lose good pages to a later fault. Decoding a second time after a failure, to rescue the early pages, would do the work twice for no benefit.

In the new loop the std::optional holding the image is local to one iteration, so its pixels are freed before Next() is called again. The price is that the file's bytes must outlive ImagePages, so they can no longer be released before reading starts. A compressed file is usually far smaller than its pixels, and MaxImageFileBytes bounds it at 256 MiB, so I accept that and state it in the comment on the worker count.

Results now go through one small lambda, add, which sets the file name, numbers the page from the size of result.pages and appends. A failure goes through the same lambda, so it automatically takes the number of the page it happened on. If nothing has been read yet, because the file cannot be opened or its first page is damaged, the failure becomes page 1 of 1, exactly the result the present code gives.

The page total is not known in advance any more, so pageCount is filled in after the try block. That is early enough, because the worker hands the result over only after readFile returns. When a fault ends the file, the total counts the failing page too, so a two-page TIFF with a bad second page has pageCount 2 and its first page is labelled as one of several.

Take a three-page TIFF with a damaged third page. Today result.pages has one entry, with page 1, pageCount 1 and the error, and result.read is {false}. With the new loop there are three entries numbered 1 to 3, all with pageCount 3, result.read is {true, true, false}, and only the third carries the error. With --output the first two should then get their documents, since the writing loop goes by the read flag of each page.

Now take five sound pages of 8000 × 5000 pixels. Each holds exactly 40,000,000 pixels and passes the per-page check, but together they hold 200,000,000, so DecodeImagePages refuses the file as Unsupported and no page is read. With ImagePages all five are decoded and read in turn, and the total plays no part.

I do not try to carry on after a page whose decoding fails. ImagePages promises nothing about calling Next() after it has thrown, and a damaged directory usually means the way to the following page is lost. A page that decodes but makes reader->Read throw a RecognitionError is different: the inner catch already records it and the loop goes on, and that stays so.

Because the pages after a fault are unknown, the XML hint on standard output could state a wrong count. "holds 3 pages" would be false for a file that breaks on its third page and has two more behind it. FileResult therefore gets a complete flag, which both failure paths clear, and the hint says "at least" when it is false. A file read to its end keeps the present wording.

Dropping the total limit also means one file may now take much longer, as a TIFF may have up to 1000 pages of full size. The stop flag is checked only between files at present, so a failed standard output could leave the program joining a worker that still has hundreds of pages ahead. I pass stop to readFile and test it before each page. A result cut short this way is never printed, because stop is set only when RecognizePages is leaving its output loop or the function itself.

A test should use a TIFF with sound pages followed by a damaged one, and pin that the earlier amounts appear, that the error names the later page and that the run still counts as failed. A second should read a file whose pages exceed 160,000,000 pixels together but not singly. A third should check that a file broken on its first page still gives a single error without a page number, and a fourth the XML hint for both a complete and a broken file.

@@ -33,17 +33,20 @@
 using recognition::RecognitionError;
 
 constexpr std::string_view StandardInputName = "-";
-// Each worker holds its own models and up to a page's pixels: a few are enough for two or four
-// cores, and more would only cost memory.
+// Each worker holds its own models, one file's bytes and one page's pixels: a few are enough for
+// two or four cores, and more would only cost memory.
 constexpr unsigned MostWorkers = 4;
 
-// What one file gave: a result a page, or a single one holding why it was not read.
+// What one file gave: a result a page. A fault that ends the file is the last result, in the
+// place of the page where it was met: the only one when no page was read before it.
 struct FileResult
 {
     std::vector<PageResult> pages;
     // Whether each page was read (true also for a page with no amount, whose document is
     // written all the same).
     std::vector<bool> read;
+    // False when a fault ended the file: pages may follow that were never reached.
+    bool complete = true;
     bool done = false;
 };
 
@@ -53,19 +56,28 @@
     page.errorCode = error.code();
 }
 
-// Reads every page of the file @p name with @p reader, made on first use. Standard input is
-// read by one worker at a time.
+// Reads the pages of the file @p name with @p reader, made on first use, decoding each one only
+// when the page before it has been read. A page that cannot be decoded ends the file; the pages
+// before it keep their readings. Standard input is read by one worker at a time. Once @p stop is
+// set no further page is read, and the result is not to be used.
 FileResult readFile(std::string_view name, std::unique_ptr<recognition::PageReader> &reader,
-                    std::mutex &standardInput)
+                    std::mutex &standardInput, const std::atomic<bool> &stop)
 {
     FileResult result;
     const std::string shown = EscapedText(name);
+    // Adds @p page as the file's next one.
+    const auto add = [&](PageResult page, bool read) {
+        page.file = shown;
+        page.page = static_cast<int>(result.pages.size()) + 1;
+        result.pages.push_back(std::move(page));
+        result.read.resize(result.pages.size(), read);
+    };
+    // Ends the file with @p error at the page that would come next.
     const auto failed = [&](const RecognitionError &error) {
+        result.complete = false;
         PageResult page;
-        page.file = shown;
         setFailure(page, error);
-        result.pages.assign(1, std::move(page));
-        result.read.assign(1, false);
+        add(std::move(page), false);
     };
     try {
         if (!reader)
@@ -77,17 +89,17 @@
         } else {
             bytes = recognition::ReadPictureFile(std::string(name));
         }
-        std::vector<recognition::DecodedImage> images = recognition::DecodeImagePages(bytes);
-        bytes = {};
-        const int count = static_cast<int>(images.size());
-        for (int i = 0; i < count; ++i) {
+        // Decodes from the bytes as it goes: they stay until the last page is read.
+        recognition::ImagePages images(bytes);
+        while (!stop) {
+            // Each page's pixels go before the next page is decoded.
+            const std::optional<recognition::DecodedImage> image = images.Next();
+            if (!image)
+                break;
             PageResult page;
-            page.file = shown;
-            page.page = i + 1;
-            page.pageCount = count;
             bool read = false;
             try {
-                page.reading = reader->Read(images[std::size_t(i)].view());
+                page.reading = reader->Read(image->view());
                 read = true;
                 if (page.reading.amounts.empty())
                     setFailure(page, RecognitionError(recognition::PictureFault::NoNumeral));
@@ -96,10 +108,7 @@
             } catch (const std::bad_alloc &) {
                 setFailure(page, RecognitionError(recognition::PictureFault::NotEnoughMemory));
             }
-            // Each page's pixels go as soon as it is read.
-            images[std::size_t(i)] = {};
-            result.pages.push_back(std::move(page));
-            result.read.push_back(read);
+            add(std::move(page), read);
         }
     } catch (const RecognitionError &error) {
         failed(error);
@@ -107,14 +116,16 @@
         // One picture too large for the memory left: the others are still read.
         failed(RecognitionError(recognition::PictureFault::NotEnoughMemory));
     } catch (const std::exception &error) {
-        // Anything else the models throw ends this picture, not the worker.
+        // Anything else the models throw ends this file at that page, not the worker.
+        result.complete = false;
         PageResult page;
-        page.file = shown;
         page.error = error.what();
         page.errorCode = "picture-unknown";
-        result.pages.assign(1, std::move(page));
-        result.read.assign(1, false);
-    }
+        add(std::move(page), false);
+    }
+    // How many pages there are is known only now; a page that ended the file counts as one.
+    for (PageResult &page : result.pages)
+        page.pageCount = static_cast<int>(result.pages.size());
     return result;
 }
 
@@ -274,7 +285,7 @@
             const std::size_t i = next++;
             if (i >= count || stop)
                 return;
-            FileResult result = readFile(files[i], reader, standardInput);
+            FileResult result = readFile(files[i], reader, standardInput, stop);
             const std::lock_guard guard(lock);
             results[i] = std::move(result);
             results[i].done = true;
@@ -287,7 +298,8 @@
     workers.reserve(workerCount);
     for (std::size_t i = 0; i < workerCount; ++i)
         workers.emplace_back(work);
-    // However this function is left, the workers take no further file before they are joined.
+    // However this function is left, the workers take no further file, nor a further page of the
+    // file they are reading, before they are joined.
     struct StopWorkers
     {
         std::atomic<bool> &stop;
@@ -354,7 +366,9 @@
                 if (page.pageCount > 1) {
                     if (p == 0)
                         session.report({},
-                                       "%s: holds " + std::to_string(page.pageCount) +
+                                       std::string("%s: holds ") +
+                                           (result.complete ? "" : "at least ") +
+                                           std::to_string(page.pageCount) +
                                            " pages, each its own document: give --output "
                                            "DIR",
                                        name);
